The engine tests say that a failed calculation keeps the previous results and grid, but they look at only part of that state: emissions, totals, the number of activities and the total row. A changed activity amount, defined flag or lower grid row would pass unnoticed. Nothing here covers a calculation that the user cancels, which must also fail without touching what the forms show. Please check the complete results and grid where earlier state must survive or repeat, and cover cancelled calculations in the sector, NFR, XML and fuel forms, including a cancelled first run.

The tests in question all make the same kind of claim: after a second calculation, a concurrent write or a failure, the engine still holds the results it held before. Each test spells the claim out by hand, and each picks a different subset of CalculationResults. The test names promise more than the assertions verify.

CalculatingTwiceGivesTheSameNumbers compares emission values, flags, totals and m_activities.size(). The WAL test compares only emission values and totals with the earlier run. FailedCalculationKeepsThePreviousResultsAndGrid compares values, totals and the activity count, but not the flags, and it reads only row 0 of the grid. The fuel test runs Calculate a second time and then checks only that no new question was asked.

A concrete case shows the weakness. Suppose a failed calculation replaced the amount of the 0101 activity, so that the entry goes from 1 to 2 while the list keeps its length. The present assertions compare the list sizes, which are equal, and the test passes. Once each entry is compared field by field, m_dAmount gives 2 against 1 and the test fails at that entry. The same holds for a grid whose total row is intact while the row of 0101 has been overwritten.

I therefore want one comparison that covers everything CalculationResults holds: both defined matrices with their values and flags, the two extra fuel tables, the totals and the activity entries. ActivityEntry has no equality operator and I can only change the tests, so the entries are compared member by member. DefinedMatrix does have operator==, but comparing the Cells() vectors, as the tests already do, gives a more readable failure message than comparing the matrix objects.

The grid needs a counterpart. RowTexts already turns one row into strings, so collecting RowTexts for every row from 0 to RowCount() - 1 gives a value that compares directly. It also catches a row that appears or disappears, because the outer vectors then differ in length.

The larger gap is cancellation. The engine promises that Calculate returns false when it is stopped and that the previous results then stay, and the interaction interface says that work stops, failing and without output, once CancelRequested is true. ScriptedInteraction can already simulate this: m_nCancelAtStep makes the request true from a chosen SetProgressPos call onwards. So the tests need no new fake, only a way to use this one systematically.

Cancelling at one fixed step would be the simple choice, but it exercises only one point of the calculation, most likely early in the area pass. I prefer to cancel at step 1, then at step 2, and so on until a calculation runs to its end. Every cancelled attempt has to return false, keep HasResults true, put theCancelledText in the log, and leave the results and all grid rows equal to the copies taken beforehand. I search the log for that text instead of comparing the whole log, because the headings written before the stop depend on the step.

The loop needs a reliable end. m_nProgressSteps accumulates across calculations, so it is set to 0 before each attempt. The caller measures the steps of one complete calculation first. Cancelling at that number plus one can never take effect, provided the later run reports the same number of steps, which is probably so because the inventory keeps the same rows. A cancel at the very last step may come too late to be seen, for example if the last call only resets the bar. For that reason the loop stops at the first success and does not demand a failure at every step.

The data has to change between the complete run and the cancelled ones. With unchanged rates, a cancelled calculation that wrongly replaced the results could write the very same numbers and go unnoticed. Doubling As_rates avoids this. In the sector form, 01 holds 6 t SO2 after the first run. It must still hold 6 after every cancelled attempt and 12 after the one that finishes. Asserting the doubled value at the end also proves that the loop ended with a successful calculation, and a count above 0 proves that at least one attempt was cancelled.

The loop runs for the Crf and Nfr variants over the same inventory, so the second variant starts from rates that are already doubled. I compare with twice the value read before the change instead of a literal 12, which keeps the check right for both variants. The repeated-calculation test covers the same two variants. It also asserts that the activity list is not empty, since otherwise the entry comparison would check nothing.

The fuel form gets its own test because its tables are separate and its rows include a plant, so cancelling step by step probably reaches the point-source pass as well. There I double Lps_rates too. The expected end values follow from the numbers in the existing fuel test: 010101 goes from 20 to 40 t SO2 and from 10 to 20 GJ, and the GAS cell of 010102 goes from 50 to 100 t. The no-fuel SO2 of 010102 goes from 6 to 12 t, and I compare it with EXPECT_DOUBLE_EQ because it includes a factor of 0.1.

Two cases have no earlier results to compare with. When the first calculation of a form is cancelled, HasResults must stay false and the attached grid must stay without rows; the next calculation then gives 6 t and 11 rows as usual. In the XML form the thing at risk is the user's file, so I put a known text at the target path, cancel, and expect the same text and XmlWritten() false. The XML test needs the sector rows too, because a cancel is noticed while rows are processed.

In the WAL test, the full comparison after the concurrent write now includes the flags and the activity amounts. Those amounts come from the rates that the other connection doubles, which makes them a direct sign of a mixed read. The last calculation there checks only that something differs. I keep that check and add the numbers: 010101 must give 10 t, the SO2 total 12 t, the NMVOC total 4 t and the CO2 of 060101 8.8 t. No existing assertion is lost, since the shared comparison contains each one it replaces.

@@ -1,7 +1,9 @@
 // The calculation sequence of the forms: NMVOC carbon, both roll-ups, the result grid, the
-// fuel form's tables, repeated and failed calculations, the log and the grid header.
+// fuel form's tables, repeated, failed and cancelled calculations, the log and the grid header.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,56 @@
         for (int c = 1; c <= grid.ColumnCount(); ++c)
             texts.push_back(grid.GetCellText(nRow, c));
         return texts;
+    }
+    // The texts of all rows, so that one comparison covers the whole grid.
+    static std::vector<std::vector<std::string>> GridTexts(const CMGridModel& grid)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            rows.push_back(RowTexts(grid, r));
+        return rows;
+    }
+    // Compares every table, flag, total and activity of two results.
+    static void ExpectSameResults(const CalculationResults& actual, const CalculationResults& expected)
+    {
+        EXPECT_EQ(actual.m_snapEmission.Values().Cells(), expected.m_snapEmission.Values().Cells());
+        EXPECT_EQ(actual.m_snapEmission.Flags().Cells(), expected.m_snapEmission.Flags().Cells());
+        EXPECT_EQ(actual.m_fuelGroupEmission.Values().Cells(), expected.m_fuelGroupEmission.Values().Cells());
+        EXPECT_EQ(actual.m_fuelGroupEmission.Flags().Cells(), expected.m_fuelGroupEmission.Flags().Cells());
+        EXPECT_EQ(actual.m_dNoFuelEmission.Cells(), expected.m_dNoFuelEmission.Cells());
+        EXPECT_EQ(actual.m_dFuelGroupActivity.Cells(), expected.m_dFuelGroupActivity.Cells());
+        EXPECT_EQ(actual.m_dTotal, expected.m_dTotal);
+        ASSERT_EQ(actual.m_activities.size(), expected.m_activities.size());
+        for (size_t i = 0; i < actual.m_activities.size(); ++i) {
+            SCOPED_TRACE("activity " + std::to_string(i));
+            EXPECT_EQ(actual.m_activities[i].m_strSnapId, expected.m_activities[i].m_strSnapId);
+            EXPECT_EQ(actual.m_activities[i].m_nUnit, expected.m_activities[i].m_nUnit);
+            EXPECT_EQ(actual.m_activities[i].m_dAmount, expected.m_activities[i].m_dAmount);
+            EXPECT_EQ(actual.m_activities[i].m_strFuelId, expected.m_activities[i].m_strFuelId);
+        }
+    }
+    // Cancels the next calculation at its first progress step, the one after at its second and so
+    // on, until one runs to its end; nSteps is the step count of a complete calculation. Each
+    // cancelled one must keep the results and the grid. Returns how many were cancelled.
+    int CancelAtEachStep(CalculationEngine& engine, const CMGridModel& grid, int nSteps)
+    {
+        const CalculationResults before = engine.Results();
+        const std::vector<std::vector<std::string>> shown = GridTexts(grid);
+        int nCancelled = 0;
+        for (int nStep = 1; nStep <= nSteps + 1; ++nStep) {
+            SCOPED_TRACE("cancelled at step " + std::to_string(nStep));
+            m_ui.m_nProgressSteps = 0;
+            m_ui.m_nCancelAtStep = nStep;
+            if (engine.Calculate())
+                break;
+            ++nCancelled;
+            EXPECT_TRUE(engine.HasResults());
+            ExpectSameResults(engine.Results(), before);
+            EXPECT_EQ(GridTexts(grid), shown);
+            EXPECT_NE(Log().find(theCancelledText), std::string::npos) << Log();
+        }
+        m_ui.m_nCancelAtStep = 0;
+        return nCancelled;
     }
 };
 
@@ -175,16 +227,21 @@
 TEST_F(CalculationEngineTest, CalculatingTwiceGivesTheSameNumbers)
 {
     m_strInventoryRows += kSectorRows;
-    auto engine = MakeEngine(CalcVariant::Crf);
-    ASSERT_TRUE(engine->Calculate());
-    const CalculationResults first = engine->Results();
-    ASSERT_TRUE(engine->Calculate());
-    // Comparing every cell with the copied first results shows that a second run starts from
-    // cleared results and does not add to the earlier ones.
-    EXPECT_EQ(engine->Results().m_snapEmission.Values().Cells(), first.m_snapEmission.Values().Cells());
-    EXPECT_EQ(engine->Results().m_snapEmission.Flags().Cells(), first.m_snapEmission.Flags().Cells());
-    EXPECT_EQ(engine->Results().m_dTotal, first.m_dTotal);
-    EXPECT_EQ(engine->Results().m_activities.size(), first.m_activities.size());
+    for (CalcVariant variant : {CalcVariant::Crf, CalcVariant::Nfr}) {
+        SCOPED_TRACE(variant == CalcVariant::Crf ? "Crf" : "Nfr");
+        auto engine = MakeEngine(variant);
+        CMGridModel grid;
+        MakeGrid(*engine, grid);
+        ASSERT_TRUE(engine->Calculate());
+        const CalculationResults first = engine->Results();
+        const std::vector<std::vector<std::string>> shown = GridTexts(grid);
+        ASSERT_FALSE(first.m_activities.empty());
+        ASSERT_TRUE(engine->Calculate());
+        // Comparing everything with the copied first results shows that a second run starts from
+        // cleared results and does not add to the earlier ones.
+        ExpectSameResults(engine->Results(), first);
+        EXPECT_EQ(GridTexts(grid), shown);
+    }
 }
 
 TEST_F(CalculationEngineTest, ACalculationReadsOneStateOfAnInventoryThatAnotherProgramChanges)
@@ -216,14 +273,17 @@
     ASSERT_TRUE(bWritten);
     // The results match the first run, so the whole calculation read the state from before the
     // writer's commit.
-    EXPECT_EQ(engine->Results().m_snapEmission.Values().Cells(), before.m_snapEmission.Values().Cells());
-    EXPECT_EQ(engine->Results().m_dTotal, before.m_dTotal);
+    ExpectSameResults(engine->Results(), before);
 
     // The next calculation sees the doubled rates.
     m_ui.m_onProgress = nullptr;
     ASSERT_TRUE(engine->Calculate());
-    // Only a difference is checked, and it shows the doubled rates reached the results.
     EXPECT_NE(engine->Results().m_snapEmission.Values().Cells(), before.m_snapEmission.Values().Cells());
+    // Twice the 5 t of 010101, the 6 t SO2 and 2 t NMVOC in total, and the 4.4 t CO2 of 060101.
+    EXPECT_EQ(Emission(*engine, "010101", "001"), 10.0);
+    EXPECT_EQ(engine->Results().m_dTotal[0], 12.0);
+    EXPECT_EQ(engine->Results().m_dTotal[2], 4.0);
+    EXPECT_DOUBLE_EQ(Emission(*engine, "060101", "006"), 8.8);
 }
 
 TEST_F(CalculationEngineTest, FailedCalculationKeepsThePreviousResultsAndGrid)
@@ -236,21 +296,64 @@
     EXPECT_FALSE(engine->HasResults());
     ASSERT_TRUE(engine->Calculate());
     const CalculationResults first = engine->Results();
-    const std::vector<std::string> shown = RowTexts(grid, 0);
+    const std::vector<std::vector<std::string>> shown = GridTexts(grid);
 
     // SO2 of 0101 is added first, then the pass fails on an unknown pollutant of 060101.
     ExecInventory("INSERT INTO Emfa_asz VALUES ('060101', 2, '', '', '099', 1.0, 1)");
-    // The failed pass had already added SO2 of 0101, yet the results, totals, activities and grid
-    // row all equal those of the earlier run.
+    // The failed pass had already added SO2 of 0101, yet the complete results and every grid row
+    // equal those of the earlier run.
     EXPECT_FALSE(engine->Calculate());
     EXPECT_TRUE(engine->HasResults());
-    EXPECT_EQ(engine->Results().m_snapEmission.Values().Cells(), first.m_snapEmission.Values().Cells());
-    EXPECT_EQ(engine->Results().m_dTotal, first.m_dTotal);
-    EXPECT_EQ(engine->Results().m_activities.size(), first.m_activities.size());
-    EXPECT_EQ(RowTexts(grid, 0), shown);
+    ExpectSameResults(engine->Results(), first);
+    EXPECT_EQ(GridTexts(grid), shown);
     EXPECT_EQ(Log(), "\nAS calculation:\nUnkmown pollutant 099 for EF.\n");
     // The progress bar ends back at 0 after the failure.
     EXPECT_EQ(m_ui.m_positions.back(), 0);
+}
+
+TEST_F(CalculationEngineTest, CancelledCalculationKeepsThePreviousResultsAndGrid)
+{
+    m_strInventoryRows += kSectorRows;
+    for (CalcVariant variant : {CalcVariant::Crf, CalcVariant::Nfr}) {
+        SCOPED_TRACE(variant == CalcVariant::Crf ? "Crf" : "Nfr");
+        auto engine = MakeEngine(variant);
+        CMGridModel grid;
+        MakeGrid(*engine, grid);
+        m_ui.m_nProgressSteps = 0;
+        ASSERT_TRUE(engine->Calculate());
+        const int nSteps = m_ui.m_nProgressSteps;
+        const double dBefore = Emission(*engine, "01", "001");
+        const std::vector<std::vector<std::string>> shown = GridTexts(grid);
+
+        // With doubled rates, a cancelled calculation that touched the results would show. The
+        // second variant starts from the rates the first one left doubled.
+        ExecInventory("UPDATE As_rates SET asrat_val=asrat_val*2");
+        EXPECT_GT(CancelAtEachStep(*engine, grid, nSteps), 0);
+        // The last calculation was not cancelled in time and replaced both.
+        EXPECT_EQ(Emission(*engine, "01", "001"), 2.0 * dBefore);
+        EXPECT_NE(GridTexts(grid), shown);
+    }
+}
+
+TEST_F(CalculationEngineTest, CancelledFirstCalculationLeavesNoResults)
+{
+    m_strInventoryRows += kSectorRows;
+    auto engine = MakeEngine(CalcVariant::Crf);
+    CMGridModel grid;
+    MakeGrid(*engine, grid);
+    m_ui.m_nCancelAtStep = 1;
+    EXPECT_FALSE(engine->Calculate());
+    EXPECT_FALSE(engine->HasResults());
+    EXPECT_TRUE(engine->Results().m_activities.empty());
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(m_ui.m_nWaitDepth, 0);
+
+    // The form is still usable: the next calculation gives the usual numbers.
+    m_ui.m_nCancelAtStep = 0;
+    ASSERT_TRUE(engine->Calculate());
+    EXPECT_TRUE(engine->HasResults());
+    EXPECT_EQ(Emission(*engine, "01", "001"), 6.0);
+    EXPECT_EQ(grid.RowCount(), 11);
 }
 
 TEST_F(CalculationEngineTest, EachCalculationRewritesTheLog)
@@ -290,6 +393,19 @@
     EXPECT_TRUE(engine->Calculate());
     EXPECT_TRUE(engine->XmlWritten());
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("chosen.xml")));
+}
+
+TEST_F(CalculationEngineTest, CancelledXmlFormLeavesTheTargetFileAlone)
+{
+    // A cancel is noticed while rows are processed, so the inventory needs some.
+    m_strInventoryRows += kSectorRows;
+    auto engine = MakeEngine(CalcVariant::Xml);
+    engine->m_strXmlPath = m_dir.File("out.xml");
+    WriteFile(engine->m_strXmlPath, "earlier export\n");
+    m_ui.m_nCancelAtStep = 1;
+    EXPECT_FALSE(engine->Calculate());
+    EXPECT_FALSE(engine->XmlWritten());
+    EXPECT_EQ(ReadFile(engine->m_strXmlPath), "earlier export\n");
 }
 
 TEST(SectorTableIdTest, ButtonAndListEntryNameTheTable)
@@ -396,9 +512,37 @@
     EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"01", "0", "0", "0", "0"}));
 
     // The flag holds for the form's later calculations.
+    const CalculationResults first = engine->Results();
     ASSERT_TRUE(engine->Calculate());
     // Yes to All stays in force for the engine's later runs, so no new question is asked.
     EXPECT_EQ(m_ui.m_questions.size(), 1u);
+    // The fuel tables start afresh too.
+    ExpectSameResults(engine->Results(), first);
+}
+
+TEST_F(CalculationEngineTest, CancelledFuelFormKeepsThePreviousFuelTables)
+{
+    m_strInventoryRows += kFuelRows;
+    auto engine = MakeEngine(CalcVariant::Fuel);
+    CMGridModel grid;
+    MakeGrid(*engine, grid);
+    m_ui.m_continueAnswers = {Answer::YesToAll};
+    m_ui.m_nProgressSteps = 0;
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    const int nSteps = m_ui.m_nProgressSteps;
+
+    ExecInventory("UPDATE As_rates SET asrat_val=asrat_val*2");
+    ExecInventory("UPDATE Lps_rates SET lpsrat_val=lpsrat_val*2");
+    EXPECT_GT(CancelAtEachStep(*engine, grid, nSteps), 0);
+    // The calculation that ran to its end doubles what FuelFormBooksByFuelGroup works out for SO2
+    // (column 0) and GAS (group 0).
+    const CalculationResults& results = engine->Results();
+    const int n010101 = engine->Lists().m_snaps.Find("010101");
+    const int n010102 = engine->Lists().m_snaps.Find("010102");
+    EXPECT_EQ(results.FuelGroupEmission(n010101, 0, 0), 40.0);
+    EXPECT_EQ(results.FuelGroupActivity(n010101, 0), 20.0);
+    EXPECT_EQ(results.FuelGroupEmission(n010102, 0, 0), 100.0);
+    EXPECT_DOUBLE_EQ(results.NoFuelEmission(n010102, 0), 12.0);
 }
 
 }  // namespace
